When ToWide meets bytes that are not UTF-8, or a zero character, it returns false but leaves the beginning of the text in the wide result. A caller that uses this result anyway works with a shorter text that looks genuine. Quoted copies such bytes straight into its output, which is then not valid JSON. We want malformed bytes to appear as U+FFFD in both results, with the text around them kept. ToWide should treat a zero character the same way and still return false in both cases. Well-formed text, including encoded single surrogates, must give the same results as today.

ToWide resets wide and then takes one character at a time through TakeUtf8. When the character is 0 or kNone it returns false at once, and the comment says openly that wide keeps the units added before the bad character. The return value is correct, but the text left in wide is a clean prefix of the input with no sign that anything is missing.

That matters because not every caller tests the result. path.cpp calls ToWide to fill m_path and drops the return value, while streams.cpp does test it and reports that the name is not Unicode. A path cut at its first bad byte can still name something, just not what the user typed. I would rather make the failed result harmless here than depend on each caller.

Quoted has the matching weakness on the output side. It goes through the text byte by byte, escapes quotation marks, backslashes, control characters and 0x7F, and appends any other byte unchanged. A stray 0xFF therefore lands inside the JSON string, and a strict JSON reader may refuse the whole document because of it. Quoted returns only a string, so it has no way to report the problem, and a visible replacement is the best it can do.

The simplest alternative for ToWide is to empty wide on failure. That removes the misleading prefix, but an empty path may well have a meaning of its own, and every trace of the input is lost. Skipping the bad bytes is worse, because a, 0xFF, b would become "ab", which can be a different valid name. U+FFFD keeps the rest of the text in place and marks the damage. kReplacement already exists for the surrogates that Shown cannot display, so the choice also fits the tool's conventions.

The change cannot be confined to ToWide, because TakeUtf8 is not usable after a failure at present. A bad continuation byte makes it return before remove_prefix, and a lead byte that needs more bytes than remain falls through to the final return without consuming anything. A loop that carried on after kNone would see the same bytes forever. So the first requirement is that TakeUtf8 always takes at least one byte, whatever it returns.

I also need a rule for how much one failure consumes. The lead byte goes, together with the continuation bytes that follow it, up to the number its form asks for. The first byte that is not a continuation byte stays in text, because it probably starts a good character. A byte that matches no form, such as 0xFF or a lone 0x80, is taken by itself. Each malformed sequence then yields one U+FFFD, and an ASCII separator after a broken sequence is never swallowed.

Take the bytes 61 2F 62 FF 63, which are "a/b", a bad byte and "c". Today ToWide returns false and wide holds "a/b". With the new lines it still returns false, but wide holds "a/b", U+FFFD and "c". For E2 82 2F 78, a three-byte form that breaks off before "/x", wide is empty today. Afterwards E2 82 becomes one U+FFFD, and "/" and "x" follow it.

In Quoted, the bytes 61 FF 62 come out today as 22 61 FF 62 22. Afterwards they come out as 22 61 EF BF BD 62 22, which is valid UTF-8. To get there, Quoted has to decode characters instead of looking at single bytes. The lookup in kShort still uses the first byte, and that is safe because the characters in kShort are all ASCII, so a lead byte of a longer form cannot match one. Looking up the decoded value cut down to a char would be wrong, since U+0122 would then pass for a quotation mark.

Zero needs different treatment in the two functions. In wide text it is the terminator, so ToWide has to keep refusing it, and it now puts U+FFFD in its place so that the text does not end early. In Quoted a zero is an ordinary control character and continues to become \u0000. For that reason the test for 0 stays in ToWide and does not move into TakeUtf8.

kNone has to remain separate from kReplacement. The bytes EF BF BD are a proper encoding of U+FFFD, and ToWide must go on accepting them with true. If TakeUtf8 returned U+FFFD for failures, the two cases could no longer be told apart. Overlong forms and values above 0x10FFFF still give kNone, so C0 80 becomes a single U+FFFD. Encoded surrogates still pass the range check, because names with single surrogates have to survive the conversion. Quoted writes them back through AddUtf8, which should produce the same three bytes.

For well-formed input, Quoted now decodes and encodes again instead of copying. Since TakeUtf8 refuses overlong forms, each accepted character has only one encoding, and AddUtf8 probably always chooses the shortest one, so the bytes should match the input. A test should confirm that. The extra work is small, and both loops remain linear in the length of the text, even when ToWide continues after an error.

Tests should check the return value and the wide text together for a bad byte in the middle, a sequence cut off at the end of the input, a broken sequence followed by "/", an overlong form and an embedded zero. A valid U+FFFD must still return true. For Quoted I would pin the 0xFF example, a zero, the short escapes, an accented letter, a character above U+FFFF and an encoded single surrogate. The cut-off sequence matters most, since it exercises the bounds check as well as the guarantee that the loop ends.

@@ -4,7 +4,9 @@
  * kSequences, whose index is the number of continuation bytes. A character above U+FFFF is split
  * into two units or joined from them. With Pairs::Standard, 0x10000 is subtracted before the split
  * and added after the join; with Pairs::Library there is no offset. ToUtf8 and Shown share one
- * encoder and differ only in whether single surrogates are kept or become U+FFFD.
+ * encoder and differ only in whether single surrogates are kept or become U+FFFD. Bytes that are no
+ * UTF-8 become U+FFFD in ToWide and in Quoted, one for each malformed sequence; ToWide also returns
+ * false for them.
  */
 #include "text.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Marks the place of what is no character or cannot be shown, so that the text around it is kept.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // Lies above every code point, so it cannot be taken for a character.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -27,7 +30,8 @@
 // so a smaller value is an overlong form.
 constexpr SequenceForm kSequences[] = {{0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
 
-// Takes one character off the front; kNone when there is none.
+// Takes one character off the front. Where there is none, takes the malformed sequence off and
+// returns kNone. At least one byte goes in either case, so a caller can carry on after kNone.
 std::uint32_t TakeUtf8(std::string_view& text) {
     // text must not be empty. For C3 A9 the lead matches the two-byte form, and 0x03 then takes
     // 0x29 to make U+00E9. C0 80 yields 0, which is below 0x80, so the result is kNone. Encoded
@@ -35,19 +39,22 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     for (std::size_t more = 0; more < std::size(kSequences); ++more) {
         const auto& form = kSequences[more];
-        // A lead whose form needs more bytes than remain skips to the next form, which cannot
-        // match it, so the call ends with kNone.
-        if ((lead & ~form.mask) != form.lead || text.size() <= more) continue;
+        if ((lead & ~form.mask) != form.lead) continue;
         std::uint32_t character = lead & form.mask;
-        for (std::size_t i = 1; i <= more; ++i) {
-            const auto next = static_cast<unsigned char>(text[i]);
-            // A bad continuation byte returns before remove_prefix, leaving text where it was.
-            if ((next & 0xC0) != 0x80) return kNone;
+        // Stops at the end of text or at a byte that continues nothing. That byte stays in text,
+        // since it may begin the next character: E2 82 2F loses E2 82 and keeps the slash.
+        std::size_t length = 1;
+        for (; length <= more && length < text.size(); ++length) {
+            const auto next = static_cast<unsigned char>(text[length]);
+            if ((next & 0xC0) != 0x80) break;
             character = character << 6 | (next & 0x3F);
         }
-        text.remove_prefix(more + 1);
-        return character >= form.least && character <= 0x10FFFF ? character : kNone;
+        text.remove_prefix(length);
+        const bool complete = length == more + 1;
+        return complete && character >= form.least && character <= 0x10FFFF ? character : kNone;
     }
+    // No form has this lead: a stray continuation byte, or F8 and above.
+    text.remove_prefix(1);
     return kNone;
 }
 
@@ -85,13 +92,17 @@
 } // namespace
 
 bool ToWide(std::string_view text, Pairs pairs, WideText& wide) {
-    // wide is reset first; on false it keeps the units added before the bad character. Zero is
-    // refused because it would end the wide text. With Standard pairs, U+1F600 becomes 0xF600 and
-    // then D83D DE00.
+    // wide is reset first. On false it holds the whole text with U+FFFD for what was refused, so
+    // that it cannot pass for a shorter text. Zero is refused because it would end the wide text.
+    // With Standard pairs, U+1F600 becomes 0xF600 and then D83D DE00.
     wide = WideText();
+    bool valid = true;
     while (!text.empty()) {
         std::uint32_t character = TakeUtf8(text);
-        if (character == 0 || character == kNone) return false;
+        if (character == 0 || character == kNone) {
+            valid = false;
+            character = kReplacement;
+        }
         if (character >= 0x10000) {
             character -= Offset(pairs);
             wide.Add(static_cast<wchar_t>(0xD800 + (character >> 10)));
@@ -99,7 +110,7 @@
         }
         wide.Add(static_cast<wchar_t>(character));
     }
-    return true;
+    return valid;
 }
 
 std::string ToUtf8(const wchar_t* text, Pairs pairs) { return Encode(text, pairs, false); }
@@ -110,17 +121,21 @@
     constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
     constexpr std::string_view kLetters = "\"\\bfnrt";
     std::string result = "\"";
-    for (const char c : text) {
-        const auto place = kShort.find(c);
+    while (!text.empty()) {
+        // kShort is all ASCII, so a first byte found there is the whole character.
+        const auto place = kShort.find(text[0]);
+        std::uint32_t character = TakeUtf8(text);
+        // Encoded surrogates are no kNone and are written back as they came.
+        if (character == kNone) character = kReplacement;
         if (place != kShort.npos) {
             result += '\\';
             result += kLetters[place];
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (character < 0x20 || character == 0x7F) {
             result += "\\u00";
-            result += kHex[c >> 4];
-            result += kHex[c & 15];
+            result += kHex[character >> 4];
+            result += kHex[character & 15];
         } else {
-            result += c;
+            AddUtf8(result, character);
         }
     }
     return result += '"';
